Prize money can come out one credit short of the configured percentage. With no base, 29 percent of 100 in fees makes a pool of 28, and a 33.3 percent place in a pool of 3000 is paid 998. Binary rounding must no longer cost a player a credit, while real fractions are still dropped. Prizes must also not add up to more than the pool, which the tolerance on the share total allows for very large pools. Finally, settings validation accepts a NaN or infinite pool base, a NaN fee share, and a NaN share for an unused place. Refuse these with the existing texts.

Two steps in this code turn percentages into credits, and both end in a plain `std::floor`. `Pool` computes `t.basePool + t.feeShare / 100.0 * fees` and floors the sum, and `Prizes` floors `pool * per[i] / 100.0` for each place. Flooring is the intended rule, because the comments describe the dropped half credit and the one credit that stays unpaid. The trouble is that `std::floor` cannot tell a real fraction from an error in the last bits of a double.

`Pool` shows this with ordinary whole numbers. With `basePool` 0, `feeShare` 29 and `fees` 100, the quotient 29 / 100.0 is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, although 29 percent of 100 is exactly 29. Dividing before multiplying causes this case, since 29 * 100 / 100.0 is exact.

Changing the order is not enough for fractional percentages, and `Prizes` already multiplies first. The share 33.3 has no exact binary form and is stored slightly low. For a pool of 3000 the product lands one step below 99900, and the division gives 998.9999999999999, so the place gets 998 instead of 999. A tournament with three places at 33.3 percent loses a credit in each of them.

I therefore want one percentage helper that multiplies first, and one rounding helper that both functions use. `WholeCredits` compares the amount with its ceiling and returns the ceiling when the gap is no larger than a small slack; otherwise it floors as before. For the two examples the new lines give 29 and 999. The documented figures do not move: 1166.5 still becomes 1166, because its gap of 0.5 is far above the slack, and a pool of 1166 at 50, 30 and 20 percent still gives 583, 349 and 233.

The slack has to follow the size of the amount, because double errors are relative. The percentage, the product, the quotient and the sum in `Pool` can each be off by 2^-53 of their value, which comes to 2^-51 together. I allow 2^-50 of the amount, written with `std::ldexp`. A fixed slack such as 1e-9 would be simpler, but it would be too small for large pools and needlessly wide for small ones.

A purely relative slack has its own flaw, since it would reach half a credit at 2^49 and start rounding real fractions up. A whole percentage of a whole amount leaves hundredths, so the closest real fraction below a whole credit is 0.99. Capping the slack at 0.005 keeps it below that gap of 0.01. The cap only takes effect for amounts above about 5.6e12, where some rounding errors may eventually exceed it; there the code falls back to the floor, which is what happens today.

I considered storing percentages as scaled integers and computing exactly. The row fields are doubles, though, and other code fills and reads them, so that would reach well beyond these functions. I also decided against handing the unpaid remainder to the first place. The comment in `Prizes` treats it as accepted, and changing who receives it would be a different rule.

Once some amounts can round up, I want a guarantee that the prizes fit in the pool. The validation accepts a share total up to 1e-9 percent above 100 to absorb rounding in the sum. That sounds like nothing, but for a pool of 1e12 it is 10 credits, so accepted settings can already promise more than the pool holds. `Prizes` can keep the amount left after the better places and limit each prize to it. When the shares add up to 100 or less, the limit does not bind at ordinary pool sizes, so normal results are unaffected.

None of this helps if the settings are not usable numbers. The bet check is written as a negation so that NaN is refused, and it also tests `std::isfinite`. The next check, `t.basePool < 0 || t.feeShare < 0 || t.feeShare > 100`, does neither. Every comparison with NaN is false, so a NaN base or fee share passes, and so does an infinite base. `Pool` then returns NaN or infinity. I rewrite the condition in the same negated form and add the finite test for the base, keeping its message.

The share loop needs more care with order. A NaN share in a prize place is already refused today by `!(per[i] > 0)`, with the text about every prize place needing a share above 0 percent. That answer should stay, so the NaN test comes after it and catches only the places past `winCount`, which today slip through. It uses the existing range text, "prize shares must be 0 to 100 percent". A finite share of an unused place still does not count towards the total, so 60, 40 and 50 with `winCount` 2 still pass.

I move the pool and share checks into `PrizeProblem`, which sits next to a description of what the arithmetic needs, and `ValidateTournament` returns its text if there is one. The call stays between the bet check and the icon check, so the first problem reported for a row with several problems is the same as now. That matters because the admin tests compare the returned reason exactly. The three shares were gathered into an array in two places, so both functions now take them from `Shares`.

Tests should pin the 29 and 999 results, the 1166 figures with their dropped fractions, and a large pool with a share total just above 100 whose prizes do not exceed it. They should also cover NaN and infinity for the base, NaN for the fee share, and NaN both inside and past `winCount`, with the exact text. One visible consequence remains: the history reply calls `Prizes` and `Pool` again, so a tournament closed earlier may show a figure one credit above what was probably stored and paid at closing. I accept that, because the new figure is the one the settings promised.

@@ -1,30 +1,64 @@
 /*
  * Works out prize money and remaining re-entries, judges reported results, and validates
  * tournament settings. The functions keep no state and decide from the rows and numbers passed in.
+ * Prize money is paid in whole credits: fractions are dropped, errors of binary rounding are not
+ * taken for fractions.
  * CheckResult compares a report with the entry's stored one, CheckFairResult compares it with a
  * separately supplied total, and ResultRefusalText words either verdict.
  */
 #include "server/tournament/Rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/tournament/Names.h"
 
 namespace keno::tournament {
 
+namespace {
+
+// The prize shares of places 1 to 3, in percent of the pool.
+std::array<double, 3> Shares(const store::TournamentRow& t) {
+    return {t.firstPer, t.secondPer, t.thirdPer};
+}
+
+// Multiplies first: 29 * 100 / 100 is exactly 29, while 29 / 100.0 * 100 falls just short of it.
+double PercentOf(double amount, double percent) {
+    return amount * percent / 100.0;
+}
+
+// Drops the fraction of an amount. One that misses the next whole number only by binary rounding
+// counts as that number: 33.3 percent of 3000 computes to 998.9999999999999 and is 999 credits.
+double WholeCredits(double amount) {
+    // The percentage, the product, the quotient and the sum in Pool are each off by up to 2^-53 of
+    // their value; 2^-50 allows twice their total. Whole percentages of whole amounts leave
+    // hundredths, so the slack stops at half of one to keep real fractions apart from errors.
+    const double slack = std::min(0.005, std::ldexp(amount, -50));
+    const double up = std::ceil(amount);
+    return up - amount <= slack ? up : std::floor(amount);
+}
+
+}  // namespace
+
 double Pool(const store::TournamentRow& t) {
     // feeShare is a percentage: a base of 1000 with 50 percent of 333 in fees is 1166.5, floored
     // to 1166.
-    return std::floor(t.basePool + t.feeShare / 100.0 * static_cast<double>(t.fees));
+    return WholeCredits(t.basePool + PercentOf(static_cast<double>(t.fees), t.feeShare));
 }
 
 std::array<double, 3> Prizes(const store::TournamentRow& t) {
-    double pool = Pool(t);
-    std::array<double, 3> per{t.firstPer, t.secondPer, t.thirdPer};
+    const double pool = Pool(t);
+    const std::array<double, 3> per = Shares(t);
     std::array<double, 3> out{0, 0, 0};
+    // What the better places leave. The shares may pass 100 percent by the tolerance of
+    // PrizeProblem, which is worth whole credits in a very large pool.
+    double left = pool;
     // Each prize is floored by itself, so a little may stay unpaid: 1166 at 50, 30 and 20 percent
     // gives 583, 349 and 233, one short. Places past winCount stay 0.
-    for (int i = 0; i < 3 && i < t.winCount; ++i) out[i] = std::floor(pool * per[i] / 100.0);
+    for (int i = 0; i < 3 && i < t.winCount; ++i) {
+        out[i] = std::min(WholeCredits(PercentOf(pool, per[i])), left);
+        left -= out[i];
+    }
     return out;
 }
 
@@ -86,6 +120,31 @@
     }
 }
 
+namespace {
+
+// The first problem with the settings that Pool and Prizes calculate with, or an empty string.
+// winCount must have been checked before.
+std::string PrizeProblem(const store::TournamentRow& t) {
+    // Negated like the check of the bet, so that NaN is refused; an infinite base has no shares.
+    if (!(t.basePool >= 0) || !std::isfinite(t.basePool) || !(t.feeShare >= 0 && t.feeShare <= 100))
+        return "the pool base must be >= 0 and the fee share 0 to 100";
+    const std::array<double, 3> per = Shares(t);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (per[i] < 0 || per[i] > 100) return "prize shares must be 0 to 100 percent";
+        if (i < t.winCount && !(per[i] > 0)) return "every prize place needs a share above 0 percent";
+        // NaN gets this far only in a place past winCount.
+        if (std::isnan(per[i])) return "prize shares must be 0 to 100 percent";
+        if (i < t.winCount) sum += per[i];
+    }
+    // The tolerance absorbs binary rounding in the sum. Shares of places past winCount are not
+    // added: 60, 40 and 50 pass when winCount is 2.
+    if (sum > 100.0 + 1e-9) return "the prize shares of the prize places add up to more than 100 percent";
+    return "";
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty string when the settings pass.
 std::string ValidateTournament(const store::TournamentRow& t) {
     if (t.title.empty()) return "a title is required";
@@ -100,18 +159,7 @@
     if (t.winCount < 1 || t.winCount > 3) return "prize places must be 1, 2 or 3";
     // Written as a negation so that NaN, which fails every comparison, is refused.
     if (!(t.bet > 0) || !std::isfinite(t.bet)) return "the bet must be positive";
-    if (t.basePool < 0 || t.feeShare < 0 || t.feeShare > 100)
-        return "the pool base must be >= 0 and the fee share 0 to 100";
-    double per[3] = {t.firstPer, t.secondPer, t.thirdPer};
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (per[i] < 0 || per[i] > 100) return "prize shares must be 0 to 100 percent";
-        if (i < t.winCount && !(per[i] > 0)) return "every prize place needs a share above 0 percent";
-        if (i < t.winCount) sum += per[i];
-    }
-    // The tolerance absorbs binary rounding in the sum. Shares of places past winCount are not
-    // added: 60, 40 and 50 pass when winCount is 2.
-    if (sum > 100.0 + 1e-9) return "the prize shares of the prize places add up to more than 100 percent";
+    if (auto problem = PrizeProblem(t); !problem.empty()) return problem;
     if (!t.image.empty() && !SafeFileName(t.image)) return "the icon must be a plain file name";
     return "";
 }
